The spline tests do not really check that sampling an empty spline clears the caller's lists. In DegenerateNodeListsGiveFiniteAnswers the lists are already empty when the empty spline is sampled, so a Sample that does nothing passes. The tangent list's size is not compared before it is indexed. The tests should catch leftover points and mismatched lists, because callers reuse these buffers.

DegenerateNodeListsGiveFiniteAnswers declares samples and tangents once and shares them between the cases, and its comment says that Sample has to replace the contents. That intent fails for the one case where it matters most. The empty spline comes first, when both vectors are still default-constructed, so the expected size of 0 holds before Sample(8, samples, tangents) even runs. An implementation that returns early for an empty spline without clearing its outputs passes. The later cases do catch appending, as the comment says, but they all ask for 8 points, so none of them asks for a list shorter than the one it is handed.

There is a second weakness beside it. Only samples.size() is checked, yet the loop that follows indexes tangents with the same i. If Sample filled 8 positions and fewer tangents, the test would read past the end of tangents instead of reporting a clear failure. I want an ASSERT_EQ there, because continuing into the loop with lists of different lengths is undefined behaviour. The existing EXPECT_EQ on samples stays as it is.

The smallest repair for the first problem is to start both vectors with a few stale entries. Moving the empty case to the end of the table would also work, but then the check would depend silently on the order of the cases. NAN is a good stale value, since it fails the Finite check and the EXPECT_NEAR on tangent length. With three stale entries, an early return leaves samples.size() at 3 where 0 is expected, so the test fails; with the present empty vectors the size is 0 and the same fault passes.

Shrinking deserves its own test, because the degenerate cases use one count throughout. I start from 11 NAN entries and ask for 5 points on kWiggle. An implementation that overwrites only the front leaves 11 entries, and one that appends leaves 16; both miss the expected 5. I compare the points with PositionAt at i / 4, because five points from t = 0 to t = 1 leave four gaps. The tolerance is 1e-2, which allows for rounding between two ways to the same arc length and still rejects an unwritten NAN, since EXPECT_LT is false for it. The overload with tangents gets the same stale start, and so does the two-argument overload on an empty spline, which the degenerate test does not call in its loop.

The expectations follow from the declared contract: spline.h says that an empty spline gives an empty list, that count points run from t = 0 to t = 1, and that the other overload puts unit tangents alongside. Sample's implementation is probably a clear or resize followed by a fill, which satisfies all of this while keeping the capacity. I do not check capacity, because the sizes and values are what a stale buffer would corrupt. Spline itself needs no change, and the comment above the shared vectors has to explain why they no longer start empty.

@@ -191,9 +191,10 @@
       {"two", {{0, 0, 0}, {3, 4, 0}}, 5},
       {"repeated inside", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 4},
   };
-  // Shared by the cases, so Sample has to replace the contents; appending would leave 16 points
-  // after the third case.
-  std::vector<glm::vec3> samples, tangents;
+  // Shared by the cases, so Sample has to replace the contents. They start out holding stale
+  // entries because the first case is the empty spline, which has to clear them: with lists that
+  // start empty it would pass by doing nothing.
+  std::vector<glm::vec3> samples(3, glm::vec3(NAN)), tangents(3, glm::vec3(NAN));
   for (const Case& c : cases) {
     Spline& s = MakeSpline(c.nodes);
     EXPECT_NEAR(s.Length(), c.length, 1e-4f) << c.name;
@@ -207,6 +208,8 @@
     EXPECT_TRUE(std::isfinite(s.ClosestParameter({9, 9, 9})));
     s.Sample(8, samples, tangents);
     EXPECT_EQ(samples.size(), c.nodes.empty() ? 0u : 8u) << c.name;
+    // The loop below reads both lists by the same index.
+    ASSERT_EQ(tangents.size(), samples.size()) << c.name;
     for (size_t i = 0; i < samples.size(); ++i) {
       EXPECT_TRUE(Finite(samples[i]));
       EXPECT_NEAR(glm::length(tangents[i]), 1.0f, 1e-5f);
@@ -220,6 +223,33 @@
   Spline& line = MakeSpline({{0, 0, 0}, {3, 4, 0}});
   EXPECT_LT(glm::distance(line.PositionAt(0.5f), glm::vec3(1.5f, 2, 0)), 1e-3f);
   EXPECT_LT(glm::distance(line.TangentAt(0.2f), glm::vec3(0.6f, 0.8f, 0)), 1e-4f);
+}
+
+TEST_F(SplineTest, SampleReplacesWhatTheListsHeldBefore) {
+  Spline& s = MakeSpline(kWiggle);
+  Spline& none = MakeSpline({});
+  // Longer than any request below, so a leftover tail shows in the size. NAN fails the checks on
+  // the values, so an entry that was never written shows as well.
+  const std::vector<glm::vec3> stale(11, glm::vec3(NAN));
+  std::vector<glm::vec3> pts = stale, tangents = stale;
+  s.Sample(5, pts);
+  ASSERT_EQ(pts.size(), 5u);
+  for (size_t i = 0; i < pts.size(); ++i)
+    EXPECT_LT(glm::distance(pts[i], s.PositionAt(static_cast<float>(i) / 4.0f)), 1e-2f) << i;
+
+  pts = stale;
+  s.Sample(5, pts, tangents);
+  ASSERT_EQ(pts.size(), 5u);
+  ASSERT_EQ(tangents.size(), 5u);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_TRUE(Finite(pts[i])) << i;
+    EXPECT_NEAR(glm::length(tangents[i]), 1.0f, 1e-5f) << i;
+  }
+
+  // A spline without nodes has no points to give, so the old ones must go.
+  pts = stale;
+  none.Sample(5, pts);
+  EXPECT_TRUE(pts.empty());
 }
 
 TEST_F(SplineTest, SampleIsEvenlySpacedByArcLength) {
